When the log cuts an overlong line, it can do so in the middle of a UTF-8 character. The first bytes then end one log line and the rest follow the next line's stamp, so neither line is valid UTF-8. A well-formed character that reaches the length limit should stay whole on the line where it began, even if that line runs a few bytes over. The cut must still happen on malformed output.

In `LogLines::Take` each byte from the board goes into `m_line` on its own, and `EndLine` runs as soon as `m_line.size()` reaches `kMaxLineBytes`, which is 4096. That check looks only at the size. Bytes from 0x80 up are appended as they are, so the limit can fall after the first byte of a multi-byte character. A board that prints long runs of non-ASCII text without LF can hit this, and an editor or script that expects UTF-8 then finds two broken lines.

I let the line wait for the rest of the character. The alternative is to take the unfinished bytes off the line and put them in front of the next one, but those bytes may have arrived in an earlier call. The new line would then carry the current stamp, although the header promises the time at which a line's first byte arrived. Waiting avoids that and needs no new member. The limit is already not exact, because `AppendEscaped` adds four characters at once, so a line of 4095 bytes can already reach 4099.

`Utf8Length` reports through `cut` whether the bytes at a position are the well-formed start of a character that the end of the text cuts off. An unfinished character has at most three bytes, so `EndsInsideCharacter` tries only the last three positions. Waiting also needs its own bound: in a stream of repeated 0xE3 bytes, the last byte always looks like a new start, and the line would never end. A line therefore waits only while it is shorter than 4099 bytes, which is enough for a four-byte character whose first byte is the 4096th. If an escaped control byte follows an unfinished character, the line can reach 4102 bytes and ends there.

Take the stamp `T1`, which puts three bytes in front of the line, then 4092 times `a`, then E3 81 82. Today the line ends at 4096 bytes with a lone E3, and a second line starts with `T1 ` followed by 81 82. With the change the line waits at 4096 and 4097 bytes and ends at 4098 with the character complete; a new line opens only when another byte arrives. If four E3 bytes follow the same 4092 letters instead, today's line ends after the first of them, while the new one ends after the fourth, at 4099 bytes.

A line that waits is also written later, when the next bytes settle it or when the log is closed. Plain ASCII still ends at exactly 4096 bytes, since none of its bytes starts a longer character. A test should pin down the three-byte case both within one call and split over two calls with different stamps, a four-byte character that starts at the limit, the repeated E3 bytes, and an ASCII line whose cut stays where it is.

@@ -16,6 +16,19 @@
 constexpr uint8_t kLf = 0x0A;
 constexpr uint8_t kCr = 0x0D;
 constexpr uint8_t kDelete = 0x7F;
+
+constexpr size_t kMaxCharacterBytes = 4;  // the longest UTF-8 character
+
+// Whether `text` ends with the well-formed start of a UTF-8 character whose rest is still to come.
+// Such a start is at most three bytes long, so only the last three positions are tried; stray
+// bytes and whole characters do not count.
+bool EndsInsideCharacter(const std::string& text) {
+  for (size_t back = 1; back < kMaxCharacterBytes && back <= text.size(); ++back) {
+    bool cut = false;
+    if (Utf8Length(text, text.size() - back, &cut) == 0 && cut) return true;
+  }
+  return false;
+}
 
 // Always four characters with uppercase digits, so 0x1B becomes \x1B; eight chars hold them and
 // the terminator.
@@ -115,8 +128,13 @@
     } else {
       m_line += static_cast<char>(c);
     }
-    // A line cut here goes on in a new line under the current call's stamp.
-    if (m_line.size() >= kMaxLineBytes) EndLine();
+    // A line cut here goes on in a new line, under the stamp of the call that brings its next
+    // byte. A character that is unfinished at the limit is waited for, so that the cut does not
+    // split it; the wait is bounded, because in malformed output every byte may start a new one.
+    if (m_line.size() >= kMaxLineBytes) {
+      const bool mayWait = m_line.size() < kMaxLineBytes + kMaxCharacterBytes - 1;
+      if (!mayWait || !EndsInsideCharacter(m_line)) EndLine();
+    }
   }
 }
 
